In the plain search used by the tests, the years read from one date are handed over as a list, although a date gives at most one span of years. Make it clear that there is one span or none, so readers need not consider several. Search results stay the same.

yearsIn collects the numbers of 3 or 4 digits in a date, erases those that read as 0, and reduces the rest to a single Years with the smallest and the largest of them. Its return type is nevertheless std::vector<Years>, and that vector holds either nothing or exactly one element. recordOf therefore loops over the result, which suggests that one date may contribute several spans. The reduction itself also walks the same numbers twice, once in std::min_element and once in std::max_element.

I return std::optional<Years> instead, because "one or none" is what the function means, and recordOf can then test the result with a plain if. Returning a Years whose ends are 0 would also avoid the vector, but the caller would have to know that special value. I leave record.years as a vector, because recordOf visits several texts for a person and more than one of them may be a date. std::minmax_element yields both ends in one call. With equal numbers it may point to a different position than std::max_element does, but only the integer values are copied, so the result is the same.

For a date written "abt 1850 or 1852" without a sorting text, the present code returns a vector with one Years from 1850 to 1852, and recordOf stores that span and the words "1850" and "1852". The new code returns the same Years in the optional, and recordOf stores the same span and the same two words in the same order. For "May 12" no number is long enough, so the present loop runs zero times. The new code returns std::nullopt, and the if adds nothing.

A date with the single year 1850 still adds the word "1850" twice, since both ends are stored. PersonIndexPropertyTest calls plainSearch and probably compares its lines with those of PersonIndex, so it should cover this without a new case. Dates with no year, one year and two years are the inputs worth having there.

@@ -45,7 +45,8 @@
 // How a word fits: the fit, where it stands, and whether the word itself has to be compared.
 using Found = std::tuple<int, int, std::string>;
 
-std::vector<Years> yearsIn(const SearchText& date) {
+// The one span from the smallest to the largest year of a date; nothing where it holds no year.
+std::optional<Years> yearsIn(const SearchText& date) {
     // A sorting text that begins with "-" is ignored; otherwise it is searched together with the
     // written date.
     const std::string sorting = date.sorting.starts_with("-") ? "" : std::string(date.sorting);
@@ -59,9 +60,9 @@
         if (at->length() == 3 || at->length() == 4) years.push_back(std::stoi(at->str()));
     }
     std::erase(years, 0);
-    if (years.empty()) return {};
-    return {{*std::min_element(years.begin(), years.end()), *std::max_element(years.begin(), years.end()),
-             date.in}};
+    if (years.empty()) return std::nullopt;
+    const auto [smallest, largest] = std::minmax_element(years.begin(), years.end());
+    return Years{*smallest, *largest, date.in};
 }
 
 void addWords(const SearchText& text, Record& record) {
@@ -83,12 +84,12 @@
     record.id = texts.id(place);
     texts.visit(place, [&record](const SearchText& text) {
         if (text.isDate) {
-            for (const Years& years : yearsIn(text)) {
-                record.years.push_back(years);
+            if (const std::optional<Years> years = yearsIn(text)) {
+                record.years.push_back(*years);
                 // A date's years are also stored as words, so a wanted year can match them as
                 // text.
-                record.words.push_back({std::to_string(years.first), text.in});
-                record.words.push_back({std::to_string(years.last), text.in});
+                record.words.push_back({std::to_string(years->first), text.in});
+                record.words.push_back({std::to_string(years->last), text.in});
             }
         } else if (text.in == FoundIn::identifier) {
             record.xref = text.text;
